CreatePlaceholderBox handles every step of creating, locking, filling and unlocking the edge vertex buffer inline, then goes straight on to the effect, with one shared chain of result checks. That makes it hard to see which resource a given check belongs to. Please simplify it so the two stages read separately, keeping the returned codes and whatever a failed creation leaves behind exactly as they are.

CreatePlaceholderBox makes two independent resources in one body. The first part builds the edge array, creates a managed vertex buffer, locks it, copies the array and unlocks it. Only then does the effect creation start. Those of these steps that return a result code write to the same `hr` and are followed by the same `FAILED` test, so nothing in the layout shows where the buffer is finished. The locals `edges` and `bytes` also stay in scope for the rest of the function, although only the buffer steps need them.

I move the buffer steps into a file-local function, CreateEdgeBuffer, placed right after the function that returns the edge vertices. CreatePlaceholderBox then calls it, tests its result once and continues with the effect. Because Unlock is the last buffer step, the helper can return its result directly, and the check already standing after Unlock becomes the check on the whole stage. I also declare `edges` with `auto`, since BoxEdges already fixes the array type and its size does not need spelling out a second time. `sizeof(edges)` still measures the same array in both places.

The helper could instead build the buffer in a local pointer, release it on failure and hand over only a finished one. That looks tidier, but it changes the contract: a failed creation is documented to leave what was made for ReleasePlaceholderBox. So the helper writes straight to `g_pPlaceholderEdges`, as the inline code does, and its comment says that a buffer made before a failure stays there. Splitting out the effect as well gains little, because once the buffer steps are gone it is the only work left in the function.

Take a Lock that fails with `D3DERR_INVALIDCALL`, which is 0x8876086C. Today CreatePlaceholderBox returns that code at the check after Lock, with the new buffer still in `g_pPlaceholderEdges` and no attempt to create the effect. With the helper, the same code comes back from CreateEdgeBuffer, the caller's `FAILED` test catches it, and the buffer is still in the global. If every buffer call returns `S_OK`, then `hr` is 0 after the stage in both versions and the effect is created next. A positive success code from Unlock passes `FAILED` in both versions too, so it does not stop the effect from being created.

The warning above CreatePlaceholderBox about overwriting the globals without a release stays true, because the overwrite still happens during that call. The signature is unchanged, so the device setup code that stores the result and later calls ReleasePlaceholderBox needs no change. A test with a fake device should make CreateVertexBuffer, Lock and Unlock fail in turn. For each it should check that the exact code is returned, that no effect creation follows, and that ReleasePlaceholderBox afterwards releases the buffer in the Lock and Unlock cases. A successful run should check that the bytes copied match the size requested for the buffer.

@@ -76,13 +76,11 @@
     return vertices;
 }
 
-} // namespace
-
-// Both globals are overwritten without a release, so ReleasePlaceholderBox must come before a
-// second call.
-HRESULT CreatePlaceholderBox(IDirect3DDevice9* device)
+// Makes the vertex buffer and fills it with the box's edges. A buffer made before a later step
+// fails stays in g_pPlaceholderEdges, for ReleasePlaceholderBox to release.
+HRESULT CreateEdgeBuffer(IDirect3DDevice9* device)
 {
-    const std::array<SceneVertex, kEdgeCount* 2> edges = BoxEdges();
+    const auto edges = BoxEdges();
     HRESULT hr = device->CreateVertexBuffer(static_cast<UINT>(sizeof(edges)), 0, 0, D3DPOOL_MANAGED,
                                             &g_pPlaceholderEdges, nullptr);
     if (FAILED(hr))
@@ -92,7 +90,16 @@
     if (FAILED(hr))
         return hr;
     std::memcpy(bytes, edges.data(), sizeof(edges));
-    hr = g_pPlaceholderEdges->Unlock();
+    return g_pPlaceholderEdges->Unlock();
+}
+
+} // namespace
+
+// Both globals are overwritten without a release, so ReleasePlaceholderBox must come before a
+// second call.
+HRESULT CreatePlaceholderBox(IDirect3DDevice9* device)
+{
+    HRESULT hr = CreateEdgeBuffer(device);
     if (FAILED(hr))
         return hr;
     // The length leaves out the literal's terminating zero.
